The tests for WebVTT cues leave gaps. Writing cues as a document and parsing them back is checked only by counting the cues, so wrong times or damaged text would pass. No test feeds the parser comment or style blocks, which carry no timing line and must be skipped. No test states what a segment holds when a cue begins exactly where the segment stops, or when no cue shows during it. Please cover these cases, comparing start, end and text of the cues. The existing checks must stay as strict as they are.

The last check in cutsSegments writes the cues with WebVttDocument, reads them back with ParseWebVtt and compares only the size of the result with 3. That proves that no cue disappears, but it says nothing about what the cues hold afterwards. A cue is a start, an end and a text, and any of the three can go wrong while the count stays right.

A concrete case shows the weakness. Suppose the parser ignored the hour part of a time. A cue from 3723.5 to 3725 would come back as 123.5 to 125, yet the vector would have the same size, so a size check would accept it. If the whole cue is compared, the expected string is "3723.500-3725.000|an hour in" and the string seen is "123.500-125.000|an hour in", so the test fails and the difference points at the hour.

convertsFiles already has the right way of comparing. It turns each cue into a string of the form start-end|text, with three decimals for the times, and compares the list with the expected one. That code sits inside the test function, where no other test can use it. I move it into a helper, Described, in the anonymous namespace, and let convertsFiles call it. The format string and the arguments stay the same, so the expected values in its data rows remain valid and its check is as strict as before.

I prefer this to giving Cue an equality operator. Cue is declared in the service header, and the tests alone are no good reason to extend that type. An operator would also give a poor failure message, because QCOMPARE cannot print a Cue without further help, whereas it prints the differing strings of two QStringLists. Comparing to the millisecond also suits the format, since WebVTT times carry three decimals.

For the round trip I use three cues with different starts. The first has an italic tag and a line break, because the header says that the payload may hold both. The second starts at 63.25, past the first minute, and the third at 3723.5, past the first hour. All the fractions are halves or quarters, which a double holds exactly, so rounding cannot blur the result. I avoid cues that start together, because MergeCue promises start order but says nothing about ties.

The parser has a second promise that deserves its own test: the header says that blocks without a timing line are skipped. Real WebVTT files contain such blocks as NOTE remarks and STYLE sheets. The test puts one of each between the file header and a single cue, and expects exactly "1.000-2.000|Hello". It calls ParseWebVtt directly. Going through SubtitleTextToCues would involve the converter, which probably drops or rewrites those blocks before the parser sees them.

Segments need the most care at their borders. WebVttSegment is documented to hold the cues that show during [from, to), so the window is half-open. With cues from 1 to 2, 5 to 7 and 9 to 10, the window from 2 to 5 must be empty: the first cue has ended when the window starts, and the second begins only when the window has stopped. An implementation that compared with <= at either border would put a cue into this segment, and the row would catch it.

The other rows follow from the same rule. The windows from 3 to 6 and from 6 to 9 both hold the cue from 5 to 7, because it spans the border between them, and the second window also leaves out the cue that starts at 9. The window from 5.5 to 6.5 lies wholly inside that cue, which catches an implementation that looks only for cues that start or end within the window. The window from 0 to 10 holds all three cues in order. The expected times are those of the whole cue, so a segment that trimmed a cue to its window would fail as well.

I read each segment back with ParseWebVtt instead of comparing its raw text. The rows are then about which cues are present, and they do not repeat the exact header lines. The header block of a segment has no timing line, so the parser skips it, and an empty segment gives an empty list. I pass 0 as the time offset because the mapping onto the stream's clock is not what these rows examine.

Nothing outside the tests has to change. ParseWebVtt, WebVttDocument and WebVttSegment are already declared in the service header with the signatures that I need. The size check in cutsSegments stays where it is, since its cues differ from those of the new round trip. The new slots have to be declared in the class, and the border rows need a matching _data slot so that QTest finds them by name.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// One "start-end|text" string for each cue, with the times in seconds to the millisecond, so that
+// a test compares times and text together and a failure shows the cue that differs.
+QStringList Described(const std::vector<Cue> &cues)
+{
+    QStringList lines;
+    for (const Cue &c : cues)
+        lines << QStringLiteral("%1-%2|%3").arg(c.start, 0, 'f', 3).arg(c.end, 0, 'f', 3).arg(QString::fromStdString(c.text));
+    return lines;
+}
+
 } // namespace
 
 // The data rows hold small files as they would lie on disk. The tests follow them from raw bytes
@@ -50,9 +60,13 @@
     void decodesEncodings_data();
     void decodesEncodings();
     void refusesWhatNoEncodingFits();
+    void skipsBlocksWithoutTimes();
+    void keepsCuesInDocuments();
     void convertsFiles_data();
     void convertsFiles();
     void cutsSegments();
+    void cutsAtBorders_data();
+    void cutsAtBorders();
     void findsSidecars_data();
     void findsSidecars();
     void labelsSidecars_data();
@@ -111,6 +125,23 @@
     QVERIFY(!DecodeSubtitleText(noise.toStdString()));
 }
 
+void TestSubtitles::skipsBlocksWithoutTimes()
+{
+    // The header, the remark and the style sheet have no timing line, so only the last block is a
+    // cue.
+    const std::string text = "WEBVTT\n\nNOTE a remark\n\nSTYLE\n::cue { color: white }\n\n"
+                             "00:00:01.000 --> 00:00:02.000\nHello\n\n";
+    QCOMPARE(Described(ParseWebVtt(text)), QStringList{u"1.000-2.000|Hello"_qs});
+}
+
+void TestSubtitles::keepsCuesInDocuments()
+{
+    // Tags and line breaks have to come back as they were, and so do times past the first minute
+    // and the first hour.
+    const std::vector<Cue> cues{{1.25, 2.5, "<i>Hello</i>\nworld"}, {63.25, 64, "a minute in"}, {3723.5, 3725, "an hour in"}};
+    QCOMPARE(Described(ParseWebVtt(WebVttDocument(cues))), Described(cues));
+}
+
 void TestSubtitles::convertsFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -139,10 +170,7 @@
     // at all.
     const auto cues = SubtitleTextToCues(Ffmpeg().toStdString(), file.toStdString());
     QVERIFY(cues);
-    QStringList seen;
-    for (const Cue &c : *cues)
-        seen << QStringLiteral("%1-%2|%3").arg(c.start, 0, 'f', 3).arg(c.end, 0, 'f', 3).arg(QString::fromStdString(c.text));
-    QCOMPARE(seen, expected);
+    QCOMPARE(Described(*cues), expected);
 }
 
 void TestSubtitles::cutsSegments()
@@ -172,6 +200,29 @@
     QCOMPARE(ParseWebVtt(WebVttDocument(cues)).size(), std::size_t(3));
 }
 
+// A segment holds the cues that show during [from, to): one that ends at the first border or
+// begins at the second is left out, and one that spans a border keeps its whole time.
+void TestSubtitles::cutsAtBorders_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("expected"); // start-end|text
+    QTest::newRow("between two cues") << 2.0 << 5.0 << QStringList();
+    QTest::newRow("first part of a cue") << 3.0 << 6.0 << QStringList{u"5.000-7.000|b"_qs};
+    QTest::newRow("last part of a cue") << 6.0 << 9.0 << QStringList{u"5.000-7.000|b"_qs};
+    QTest::newRow("inside one cue") << 5.5 << 6.5 << QStringList{u"5.000-7.000|b"_qs};
+    QTest::newRow("all cues") << 0.0 << 10.0 << QStringList{u"1.000-2.000|a"_qs, u"5.000-7.000|b"_qs, u"9.000-10.000|c"_qs};
+}
+
+void TestSubtitles::cutsAtBorders()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QStringList, expected);
+    const std::vector<Cue> cues{{1, 2, "a"}, {5, 7, "b"}, {9, 10, "c"}};
+    QCOMPARE(Described(ParseWebVtt(WebVttSegment(cues, from, to, 0))), expected);
+}
+
 // The candidate must have the film's base name, in any case, followed directly by a dot, and end
 // in a subtitle extension. A language part may stand between the two, but "extras" after a space
 // makes it another name.
